The failed-flush test judges the retry by file length alone, and its three changed pages carry the same bytes. A page lost or misplaced in the retry can go unnoticed. Make the test prove that the retry leaves correct contents throughout the file and nothing unwritten.

AFailedFlushKeepsThePagesItCouldNotWrite changes the pages at 512, 2048 and 2560, flushes under a limit of 2048 bytes, and then flushes again without the limit. The last check is only that the file holds 3072 bytes. That follows from the page at 2560 being written, because writing it extends the file to 3072 whatever happened to the page at 2048. The check therefore misses the loss that the test's name is about. All three writes also use the same array a, so a page stored at the wrong offset looks like the right one.

Suppose a faulty cache forgets the page at 2048 after the failed flush but keeps the one at 2560. The second flush then leaves a hole, the page at 2048 reads as zero bytes, and the size is still 3072, so the present check passes. With the page at 2048 starting with 0xBB and compared in full, the same fault fails, because its first byte is 0 instead of 0xBB. If the two late pages change places, 0xCC turns up where 0xBB belongs, whereas today both start with 0xAA.

I give each page its own first byte and compare the file page by page after the retry. Reading the pages back through cache.Read would be shorter, but that could be answered from memory and would say nothing about the file. One comparison of the whole file would also work, but separate comparisons show which offset is wrong. The size check becomes an ASSERT_EQ, because PageOf uses substr, which throws when the offset lies beyond the end of a short file.

The pages at 0, 1024 and 1536 are compared with the starting contents, so a retry that writes over a neighbour is caught too. I also expect Dirty() to be false after the retry, since the cache should then have nothing left to write. The checks on the failed flush itself stay as they are, and 0xAA at offset 512 still holds because that page keeps array a.

@@ -113,10 +113,10 @@
 }
 
 TEST_F(CacheFixture, AFailedFlushKeepsThePagesItCouldNotWrite) {
-  const uint8_t a[kPageSize] = {0xAA};
+  const uint8_t a[kPageSize] = {0xAA}, b[kPageSize] = {0xBB}, c[kPageSize] = {0xCC};
   ASSERT_TRUE(cache.Write(512, a).ok());
-  ASSERT_TRUE(cache.Write(2048, a).ok());
-  ASSERT_TRUE(cache.Write(2560, a).ok());
+  ASSERT_TRUE(cache.Write(2048, b).ok());
+  ASSERT_TRUE(cache.Write(2560, c).ok());
   Status s;
   testsupport::WithFileSizeLimit(2048, [&] { s = cache.Flush(); });
   EXPECT_EQ(uint32_t(rt::EG_WRITE), s.genCode);
@@ -124,7 +124,16 @@
   EXPECT_TRUE(cache.Dirty());
   EXPECT_EQ(0xAA, uint8_t(dir.Read("T.CDX")[512]));  // the page before the limit went out
   ASSERT_TRUE(cache.Flush().ok());
-  EXPECT_EQ(3072u, dir.Read("T.CDX").size());
+  EXPECT_FALSE(cache.Dirty());
+  // The size alone would not show a lost page at 2048: the one after it grows the file as far.
+  std::string now = dir.Read("T.CDX");
+  ASSERT_EQ(3072u, now.size());
+  EXPECT_EQ(PageOf(Pages(4), 0), PageOf(now, 0));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(a), kPageSize), PageOf(now, 512));
+  EXPECT_EQ(PageOf(Pages(4), 1024), PageOf(now, 1024));
+  EXPECT_EQ(PageOf(Pages(4), 1536), PageOf(now, 1536));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), kPageSize), PageOf(now, 2048));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(c), kPageSize), PageOf(now, 2560));
 }
 
 }  // namespace
